When the send or retrieval loop leaks, the loop tests say too little, and sometimes the wrong thing. A descriptor leak shows only as two totals after all 200 rounds, with no hint of what was left open or how early it began. Worse, a process that has run out of descriptors cannot read its own descriptor or thread folder, and the leak checks then take that for a clean result. The checks should also run at intervals during the loops, name the descriptors that were not open before, and fail when the counts cannot be taken.

Both loop tests run 200 rounds and call `ExpectNothingLeft` once, after the last round. That function compares the number of threads and open descriptors with the numbers taken in `SetUp` after one warm-up send. The comparison is sound for a small leak, but it is weak in what it reports and in how it treats a listing that fails.

The serious weakness is the failed listing. `CountDescriptors` starts from zero and adds to `count` only if `opendir` succeeds. If `opendir` fails, it returns 0, and the condition `CountDescriptors() <= descriptors_` holds. The thread check has the same hole, because `CountEntries` in the fixture also returns 0 for a folder that it cannot read. Opening a folder needs a free descriptor, so the worst descriptor leak is exactly the case that makes both checks pass.

Take a process that has 38 descriptors after the warm-up, counting the one used to walk the folder, and a limit of 1024. The present code also counts "." and "..", so it stores 40. If each round leaks five descriptors, 200 rounds need another 1000, and the limit is reached before the loop ends. `opendir` then fails, the count is 0, and 0 is not above 40. The request count or the registry check would probably fail in such a run, but they would point at the transfers and not at the leak.

A smaller leak is caught but poorly described. With one descriptor lost per round, the present message says 240 descriptors, 40 before. That does not tell me whether they are sockets, files or events, and I would have to run the test again under a debugger or with extra output. The target of each link in `/proc/self/fd` answers the question, and the code already reads that target to recognise the inotify instance.

So I turn the counter into `ListDescriptors`, which returns one text per descriptor, made of its number and its target. The size of the list serves the comparison, and its content serves the message. An empty list can only mean that the folder could not be read, because a successful walk always finds at least its own descriptor. This lets me require a non-empty list without a separate success flag. For threads I keep `CountEntries` and require a count above zero, which is enough because a readable folder always has "." and "..".

The allowance for one inotify instance stays as it is: the first one found is left out and a second one goes into the list. The entries "." and ".." now drop out, because `readlink` fails on them. They were a constant two on both sides of the comparison, so leaving them out does not change its strictness. A descriptor that another thread closes between `readdir` and `readlink` is also left out, which is right because it is no longer open. A leaked descriptor stays open, so its link can still be read and it is still listed.

For the message I add `NotIn`, which gives the entries of the current list that the earlier list lacks. I use this difference for the report only and keep the verdict on the totals. A verdict that demanded no new entry at all would be wrong, because a socket's target carries its inode number and a harmless reconnection would look new. The walk's own descriptor can also appear in the report if it gets another number than in `SetUp`. That is a small amount of noise, and its target makes it easy to recognise.

The message also has to describe the same sample that the condition judged. The present code counts again while it builds the message, so the printed number may differ from the one that failed. I keep the list in a local variable, `now`, that the polling lambda fills, and the message reads the last value. The polling itself remains, because the centre's server thread closes its side of the last connection a little later.

The other half of the change is when the checks run. I call `ExpectNothingLeft` every 50 rounds instead of once, and I pass it the number of rounds done so that a trace line can say where it failed. In the example with five leaked descriptors per round, the check after round 50 finds 288 descriptors against 38 and lists the 250 new ones, well before the limit of 1024. With one leak per round it finds 88 against 38. Checking after every round would place a leak more precisely, but it would walk both folders 200 times per test, and a steady leak already shows clearly after 50 rounds.

A failed checkpoint should end the test. Each of the two waits can poll for up to 20 seconds before it gives up, so going on through all four checkpoints could cost minutes and would repeat the same finding with a longer list. I therefore return when `HasFailure` is true. The request and status checks after the loop are then skipped, but only in a test that has already failed. In a passing run they are evaluated as before, with the same expected values.

The last checkpoint must fall on the last round, otherwise the end state would no longer be checked. The loops now count from 1 to `kRounds`, and a `static_assert` requires `kRounds` to be a multiple of `kCheckEvery`. Someone who later changes one of the two constants so that the last round would go unchecked gets a compile error instead of a silently weaker test.

The intermediate checks ask for nothing that the final check does not already ask for. Each one follows a completed round and a wait for the workers, which is the same state as after round 200, so a program that passes today should pass at rounds 50, 100 and 150 as well. What I still want to confirm by hand is the failing side: a descriptor opened on purpose in each round should fail at round 50 with its target named, and a lowered descriptor limit should no longer let the counts pass.

@@ -3,7 +3,9 @@
 // request. Memory is the sanitizers' business (LeakSanitizer at exit).
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connmgr/test_seams.h"
 #include "entry_fixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kRounds = 200;
+// What is left is checked each time this many rounds are done, so that a
+// leak shows early, before the process runs out of descriptors.
+constexpr int kCheckEvery = 50;
+static_assert(kRounds % kCheckEvery == 0, "the last round is checked");
 
 class Loops : public EntryTest {
  protected:
@@ -26,31 +32,46 @@
     SendOne();
     WaitForWorkers();
     threads_ = CountEntries("/proc/self/task");
-    descriptors_ = CountDescriptors();
+    descriptors_ = ListDescriptors();
   }
 
   // Open descriptors, less the folder index's one process-wide inotify
   // instance: whether it exists depends on the host's instance limit,
   // which parallel test programs share, not on this program's work. A
-  // second instance is counted: that would be a leak.
-  static size_t CountDescriptors() {
-    size_t count = 0;
+  // second instance is listed: that would be a leak. Each is given as
+  // "number -> target", the one of this walk included; the list is empty
+  // only when the folder cannot be read (no descriptor left to open it).
+  static std::vector<std::string> ListDescriptors() {
+    std::vector<std::string> descriptors;
     bool inotify_seen = false;
     if (DIR* dir = opendir("/proc/self/fd")) {
       while (const dirent* entry = readdir(dir)) {
-        char target[64] = {};
+        char target[256] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (!inotify_seen &&
-            readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-            std::string(target) == "anon_inode:inotify") {
+        if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0) {
+          continue;  // "." or "..", or closed since readdir
+        }
+        if (!inotify_seen && std::string(target) == "anon_inode:inotify") {
           inotify_seen = true;
         } else {
-          ++count;
+          descriptors.push_back(std::string(entry->d_name) + " -> " + target);
         }
       }
       closedir(dir);
     }
-    return count;
+    return descriptors;
+  }
+
+  // The entries of now that before lacks, one per line, for a message.
+  static std::string NotIn(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    std::string lines;
+    for (const std::string& entry : now) {
+      if (std::find(before.begin(), before.end(), entry) == before.end()) {
+        lines += "\n  " + entry;
+      }
+    }
+    return lines;
   }
 
   void SendOne() {
@@ -62,7 +83,8 @@
     }
   }
 
-  void ExpectNothingLeft() {
+  void ExpectNothingLeft(int rounds) {
+    SCOPED_TRACE(::testing::Message() << "after " << rounds << " rounds");
     WaitForWorkers();
     EXPECT_EQ(g_hSendThread, nullptr);
     EXPECT_EQ(g_MMSName, nullptr);
@@ -72,38 +94,52 @@
     // Threads may take a moment to leave after their routine returned;
     // one left over from an earlier test may leave meanwhile too.
     EXPECT_TRUE(WaitUntil([this] {
-      return CountEntries("/proc/self/task") <= threads_;
+      const size_t now = CountEntries("/proc/self/task");
+      return now > 0 && now <= threads_;  // 0: the folder cannot be read
     })) << CountEntries("/proc/self/task")
         << " threads, " << threads_ << " before";
     // The stand-in centre's server thread closes its side of the last
     // connection only once it reads the client's close.
-    EXPECT_TRUE(WaitUntil([this] {
-      return CountDescriptors() <= descriptors_;
-    })) << CountDescriptors()
-        << " descriptors, " << descriptors_ << " before";
+    std::vector<std::string> now;
+    EXPECT_TRUE(WaitUntil([this, &now] {
+      now = ListDescriptors();
+      return !now.empty() && now.size() <= descriptors_.size();
+    })) << now.size()
+        << " descriptors, " << descriptors_.size()
+        << " before; not open before:" << NotIn(descriptors_, now);
   }
 
   size_t threads_ = 0;
-  size_t descriptors_ = 0;
+  std::vector<std::string> descriptors_;
 };
 
 TEST_F(Loops, TwoHundredSendsLeaveNothingBehind) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 1; i <= kRounds; ++i) {
     SendOne();
     WaitForWorkers();
+    if (i % kCheckEvery == 0) {
+      ExpectNothingLeft(i);
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
-  ExpectNothingLeft();
   EXPECT_EQ(RequestCount(), static_cast<size_t>(kRounds + 1));
   EXPECT_EQ(RegDword(L"SendOK"), 1u);
 }
 
 TEST_F(Loops, TwoHundredRetrievalsLeaveNothingBehind) {
   const std::string url = "http://" + centre_.host() + "/loop";
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 1; i <= kRounds; ++i) {
     ASSERT_EQ(CMMS::MMS_Recived(WBuf(std::wstring(url.begin(), url.end()))), 0);
     WaitForWorkers();
+    if (i % kCheckEvery == 0) {
+      ExpectNothingLeft(i);
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
-  ExpectNothingLeft();
   // The warm-up send, then a download and an acknowledgement per round.
   EXPECT_EQ(RequestCount(), static_cast<size_t>(2 * kRounds + 1));
   EXPECT_EQ(IsNetWorked, 2);
